A long watermark, or one with many line breaks, is always set at 92 points. Once its stacked lines are taller than the page is across its diagonal, the outer ones run past the corners and their words are lost. Such a watermark should be set smaller, within a readable minimum size, so that its lines fit. Watermarks that already fit must look as they do today.

The watermark has one size, `WatermarkPointSize`, which is 92. The layout takes the page's diagonal less 72 as the width, measures the wrapped text at that width less `WatermarkTextInset`, and centres a frame of the resulting `textHeight` on the page. Nothing compares that height with the room available. Text that wraps into many lines just gets a taller frame, and after the turn onto the diagonal its first and last lines lie beyond two opposite corners.

The useful limit is the page's extent at right angles to the diagonal, because the lines are stacked in that direction. For a page w by h this is 2wh divided by the diagonal. On 612 by 792 the diagonal is about 1000.9, so the extent is about 968.5. Comparing with the page height would be wrong, since the text does not stand upright. A stricter limit would keep more of the outer lines clear of the slanting edges, but it would also shrink watermarks that fit across the page today. I prefer to change only those that overrun the corners.

Suppose a line is 1.2 times the point size high. "DRAFT" then measures 110.4, well below 968.5, so the loop never runs and the size stays 92. Nine short lines separated by line breaks measure 993.6. At present the frame gets that height and a y of about -100.8, and the outer lines overrun the corners by about 12.5 points each. With the new lines one step brings the size to 88 and the height to 950.4, which fits, and the frame's y becomes about -79.2. The real heights depend on the installed font.

I reduce the size in steps of 4 and measure again each time, rather than scaling by the ratio of the two heights. Smaller text also wraps into fewer lines, so the height does not follow the size in proportion and a single scaling would shrink too far. The steps end at 24 points, which bounds the work at 17 further measurements; a text too long even for that size is still cut off, as the alternative is print nobody can read. Each new size has to be applied together with bold, because `setAttributes` replaces the whole set. The width and the angle do not depend on the size, and the frame is computed after the loop, so it takes the final height.

A page without width or height has an extent of 0, and there I keep the 92-point result instead of running down to the minimum. An empty watermark has no characters to change. A test should pin down that a short text keeps 92 points, that a text of nine or more lines on 612 by 792 gets a smaller bold font and a height within the extent, that an extremely long one stops at 24, and that `textHeight` equals the measured height of the returned text at `width` less 5.

@@ -35,6 +35,10 @@
 }
 
 constexpr qreal WatermarkPointSize = 92;
+// A watermark with too many lines for the page is set smaller, one step at a time, but never
+// below the minimum: text smaller than that could hardly be read at one tenth opacity.
+constexpr qreal WatermarkMinimumPointSize = 24;
+constexpr qreal WatermarkPointSizeStep = 4;
 // The text box of the watermark loses this much of its width to its own insets.
 constexpr qreal WatermarkTextInset = 5;
 
@@ -198,10 +202,25 @@
 
     const qreal w = pageSize.width();
     const qreal h = pageSize.height();
-    layout.width = std::sqrt(w * w + h * h) - 72;
+    const qreal diagonal = std::sqrt(w * w + h * h);
+    layout.width = diagonal - 72;
     // Measured at the width drawWatermark() draws with; a different one could break lines
     // elsewhere and put the text off centre.
-    layout.textHeight = TextMeasurer::boundingHeight(layout.text, layout.width - WatermarkTextInset);
+    const qreal textWidth = layout.width - WatermarkTextInset;
+    layout.textHeight = TextMeasurer::boundingHeight(layout.text, textWidth);
+    // How far the page reaches at right angles to the diagonal, from corner to corner: about
+    // 968.5 for 612 by 792. Lines stacked higher than that run out past the corners, so the text
+    // is set smaller until it fits or has its minimum size. Smaller text also wraps into fewer
+    // lines, which is why each size is measured. A page without area keeps the full size.
+    const qreal reach = diagonal > 0 ? 2 * w * h / diagonal : 0;
+    qreal pointSize = WatermarkPointSize;
+    while (reach > 0 && layout.textHeight > reach && pointSize > WatermarkMinimumPointSize) {
+        pointSize -= WatermarkPointSizeStep;
+        // The whole attribute set is replaced, so the font has to bring its bold along.
+        attributes.setFont(font.withPointSize(pointSize).withTraits(FontSpec::Bold));
+        layout.text.setAttributes(attributes, Range(0, layout.text.length()));
+        layout.textHeight = TextMeasurer::boundingHeight(layout.text, textWidth);
+    }
     layout.frame
         = QRectF((w - layout.width) / 2, (h - layout.textHeight) / 2, layout.width, layout.textHeight);
     // A page of no width would divide by zero, so it gets a vertical angle.
